今天提示 runs the startup load again in a program that has already loaded, but the tests look at a repeated load only for its message count. They never check what it leaves in the record grid, the today grid or note.csv. Please cover a second load when Tavrel.db is the same, changed, emptied, removed, newly created or repaired. Also cover a second load after a blocked note.csv is freed, the timer hand-over, and the alarm that rings afterwards. Stale or doubled reminders would otherwise go unnoticed. No existing check may be lost.

The startup load is not a one-time step. The program runs it some seconds after start and again after 今天提示, so a program left open all day may load many times. Each later load starts from grids that already hold rows and from a note.csv that already has content. That starting state is where a load could go wrong in ways that a fresh program cannot show.

The present tests hardly touch this. The damaged-file test does call runStartupLoad a second time, but afterwards it checks only that dialogs.messages still has one entry. The hand-over test ends after one load, and so does the test with a folder in the place of note.csv. Nothing in those places compares the rows or the bytes that a repeated load leaves behind.

A concrete fault shows the gap. Suppose the load appended to the record grid instead of filling it anew. A file with the two records 晨会 and 复查 would give three rows after the first load, counting the header, and five after the second. In the damaged-file test the message count would still be one, so its second half would pass. With the new cases, the comparison after the second pass expects exactly the header and the two records, and it fails on the extra rows.

I want comparisons of whole grids, because a row count alone cannot tell an old row from a new one. rowTexts already gathers one row, so allRows builds on it and returns every row from row 0. For the record grid this gives the header texts followed by the records in file order. One leftover row, or one in the wrong place, then breaks a single comparison.

The today grid needs a little more care. Its row 0 is a title and its row 1 holds the header texts, so the due rows start at row 2. The existing due-row test reads column 2 of rows 2, 3 and 4 one by one. dueSummaries collects that column from row 2 to the end, and the existing test can use it as well. For that test it yields 报表, 晨会 and 提早两天的事, which are the same three values in the same order, so no check is lost.

The title text with its count of due rows is spelled out in full in two existing places, and the new cases need it with other counts. todayTitle takes the count and puts it into the same text, including the run of six spaces and the trailing space. With 0 it gives the text that the missing-file test expects, and with 3 the one the due-row test expects. The header texts get a helper for the same reason.

For note.csv I keep exact byte comparison. Due rows are written there unquoted with an empty last column, as the due-row test already expects with its 05-16,09:30,报表,指定那天 line ending in a comma and CRLF. noteRow builds that line from the same field list that goes into Tavrel.db. For 每天, 08:00, 晨会 and 指定那天 it gives 每天,08:00,晨会,指定那天, followed by CRLF. I leave the literal in the due-row test alone, so that one test still states the layout independently of the helper.

The first new case loads an unchanged file twice and makes the same comparisons after each pass. It uses one due record and one marked 已转交, so the record grid and the today grid hold different records. The second replaces three records with two, of which one is kept and one is new. The old rows must go from both grids and from note.csv. It also looks at storedRecords, because that is what the alarm clock reads rather than the grid on display.

The file can also vanish, appear or become empty between loads, and these cases are not alike. An empty file is read, so the record grid shrinks to its header row and the today list becomes empty. A missing file is documented on loadAll as leaving the grid as it is, so the earlier rows stay. For that case I check the record grid and the absence of messages, since that is the behaviour the store promises. When the file first appears after a load without one, the second load must bring in the header texts, the record and its due row.

The damaged file deserves a further step inside its existing test. After the two loads that show the report comes once, the file is written again with both records complete. A third load then has to list three rows counting the header, and readWhole has to be true again. This matters because the store refuses to rewrite a file that was not read whole, so a flag that stuck at false would block marking and deleting after a repair. The message count must still be one.

The folder named note.csv gets a similar continuation. Once the message is checked, the empty folder is removed and the load runs again. note.csv must then hold the head alone, because there is no data file in that test, and no second message may appear. This shows that one failed write does not spoil the next.

For the timers I call remindToday rather than click the button, because the button may be disabled at times and that is not what this test is about. It must leave Timer1 active. The following load then stops Timer1 and leaves Timer2 active, although Timer2 was already running from the first load. DeferredOpening says that starting again while pending keeps its count, so a repeated start is a supported situation.

The alarm case changes a 09:00 record from 旧会 to 新会 between two loads and only then ticks the alarm once. I do not tick between the loads, because the clock stands still and the alarm gives at most one message a minute, so a second tick in that minute would prove nothing. The single box must name 新会 and must not name 旧会. That ties the reloaded records to what the user actually hears.

I considered moving the clock between loads to cover a program left running past midnight. The date a load works with probably comes through the main window's reference date, and how that follows the clock still has to be checked, so I keep the fixture's Friday throughout. Everything else rests on the fixture, Qt and helpers in this file, and the opening comment should mention the repeated loads.

@@ -4,7 +4,9 @@
  * by the rows due today. The helpers build GBK bytes in the same layout, so every file comparison
  * is exact to the byte. Further tests show that a damaged or overlong file is reported only on the
  * first load, that the load stops Timer1 and starts Timer2, and that alarms wait until the load
- * has finished. Each test builds its own fixture, whose clock reads Friday 16 May 2025 at 09:00.
+ * has finished. 今天提示 runs the load again in the same program, so a group of tests changes the
+ * file between two loads and checks that nothing of the earlier load is left over or listed twice.
+ * Each test builds its own fixture, whose clock reads Friday 16 May 2025 at 09:00.
  */
 #include "MainWindowFixture.h"
 #include "core/datafile/Gbk.h"
@@ -66,6 +68,43 @@
     for (int c = 0; c < GridModel::kColumns; ++c)
         out << grid.text(r, c);
     return out;
+}
+
+// Every row of the grid from row 0 on, so a row left over from an earlier load breaks the
+// comparison.
+QList<QStringList> allRows(const GridModel &grid)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << rowTexts(grid, r);
+    return out;
+}
+
+// The header texts: row 0 of the record grid and row 1 of the today grid.
+QStringList headerTexts()
+{
+    return {"日期", "时间", "T a v r e l", "提示设定"};
+}
+
+// The today grid's title for Friday 16 May 2025 with its count of due rows.
+QString todayTitle(int due)
+{
+    return QStringLiteral("今天: 5月16日星期五      有%1条工作提示 ").arg(due);
+}
+
+// The summaries of the today grid's due rows, which follow its title row and its header row.
+QStringList dueSummaries(const GridModel &grid)
+{
+    QStringList out;
+    for (int r = 2; r < grid.rowCount(); ++r)
+        out << grid.text(r, 2);
+    return out;
+}
+
+// A due row as note.csv holds it: unquoted, with an empty last column.
+QByteArray noteRow(const QStringList &fields)
+{
+    return gbk(fields.join(QLatin1Char(',')) + QStringLiteral(",\r\n"));
 }
 
 } // namespace
@@ -80,6 +119,12 @@
     void commaInSummaryShiftsTheCsvCells();
     void damagedFileIsReportedOnce();
     void fileBeyondTheMostRecordsIsToldOnce();
+    void secondLoadOfTheSameFileRepeatsNothing();
+    void secondLoadFollowsTheChangedFile();
+    void secondLoadOfAnEmptiedFileClearsTheRows();
+    void secondLoadWithoutTheFileKeepsTheRecords();
+    void secondLoadTakesAFileThatAppeared();
+    void secondLoadRenewsTheAlarms();
     void unwritableNoteIsTold();
     void command5RestartsTheWait();
     void loadHandsOverToTimer2();
@@ -98,8 +143,8 @@
     QCOMPARE(f.program().store().recordGrid().text(0, 0), QString()); // no header texts without a file
     QCOMPARE(f.program().store().todayGrid().rowCount(), 2);
     QCOMPARE(f.program().store().todayGrid().text(0, 0), QStringLiteral("提示"));
-    QCOMPARE(f.program().store().todayGrid().text(0, 2), QStringLiteral("今天: 5月16日星期五      有0条工作提示 "));
-    QCOMPARE(rowTexts(f.program().store().todayGrid(), 1), QStringList({"日期", "时间", "T a v r e l", "提示设定"}));
+    QCOMPARE(f.program().store().todayGrid().text(0, 2), todayTitle(0));
+    QCOMPARE(rowTexts(f.program().store().todayGrid(), 1), headerTexts());
     QCOMPARE(readFile(f.path("note.csv")), noteHead());
     QVERIFY(f.dialogs.messages.isEmpty());
 }
@@ -113,7 +158,7 @@
     MainWindow &w = f.open();
     f.program().runStartupLoad();
     QCOMPARE(f.program().store().recordGrid().rowCount(), 1);
-    QCOMPARE(rowTexts(f.program().store().recordGrid(), 0), QStringList({"日期", "时间", "T a v r e l", "提示设定"}));
+    QCOMPARE(rowTexts(f.program().store().recordGrid(), 0), headerTexts());
     QCOMPARE(f.program().store().recordGrid().alignment(0, 0), Qt::AlignCenter);
     QCOMPARE(control<GridView>(w, "MSFlexGrid1")->rowHeight(0), Twips::toPixels(400));
     QVERIFY(f.program().store().todayGrid().text(0, 2).endsWith(QStringLiteral("      有0条工作提示 ")));
@@ -137,10 +182,8 @@
     QCOMPARE(control<GridView>(w, "MSFlexGrid1")->rowHeight(2), Twips::toPixels(450));
     QCOMPARE(f.program().store().recordGrid().alignment(2, 1), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(f.program().store().todayGrid().rowCount(), 5);
-    QCOMPARE(f.program().store().todayGrid().text(2, 2), QStringLiteral("报表"));
-    QCOMPARE(f.program().store().todayGrid().text(3, 2), QStringLiteral("晨会"));
-    QCOMPARE(f.program().store().todayGrid().text(4, 2), QStringLiteral("提早两天的事"));
-    QCOMPARE(f.program().store().todayGrid().text(0, 2), QStringLiteral("今天: 5月16日星期五      有3条工作提示 "));
+    QCOMPARE(dueSummaries(f.program().store().todayGrid()), QStringList({"报表", "晨会", "提早两天的事"}));
+    QCOMPARE(f.program().store().todayGrid().text(0, 2), todayTitle(3));
     QVERIFY(f.program().store().readWhole());
     QCOMPARE(readFile(f.path("note.csv")),
              noteHead() + gbk(QStringLiteral("05-16,09:30,报表,指定那天,\r\n每天,08:00,晨会,提早三天,\r\n"
@@ -190,6 +233,15 @@
     QVERIFY(!f.program().store().readWhole());
     f.program().runStartupLoad();
     QCOMPARE(f.dialogs.messages.size(), 1);
+
+    // Once the file is repaired, the next load reads it whole and says nothing more.
+    writeFile(f.path("Tavrel.db"),
+              line({"每天", "08:00", "晨会", "指定那天"}) + line({"05-16", "09:30", "报表", "指定那天"}));
+    f.program().runStartupLoad();
+    QVERIFY(f.program().store().readWhole());
+    QCOMPARE(f.program().store().recordGrid().rowCount(), 3);
+    QCOMPARE(dueSummaries(f.program().store().todayGrid()), QStringList({"晨会", "报表"}));
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 // A file written by hand past the records the load reminds of: the user hears
@@ -208,6 +260,98 @@
     QVERIFY(f.dialogs.messages[0].text.contains(QString::number(kMostRecords)));
     f.program().runStartupLoad();
     QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+// With the file unchanged, the second load leaves the same rows and the same note.csv as the first,
+// with no row listed twice.
+void StartupLoadTest::secondLoadOfTheSameFileRepeatsNothing()
+{
+    const QStringList meeting{"每天", "08:00", "晨会", "指定那天"};
+    const QStringList passedOn{"05-16", "09:00", "复查", "已转交"};
+    MainWindowFixture f;
+    writeFile(f.path("Tavrel.db"), line(meeting) + line(passedOn));
+    f.open();
+    for (int load = 1; load <= 2; ++load) {
+        f.program().runStartupLoad();
+        QCOMPARE(allRows(f.program().store().recordGrid()), QList<QStringList>({headerTexts(), meeting, passedOn}));
+        QCOMPARE(dueSummaries(f.program().store().todayGrid()), QStringList({"晨会"}));
+        QCOMPARE(f.program().store().todayGrid().text(0, 2), todayTitle(1));
+        QCOMPARE(readFile(f.path("note.csv")), noteHead() + noteRow(meeting));
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Three records become two, one of them new: the rows that left the file leave both grids, the
+// stored records and note.csv.
+void StartupLoadTest::secondLoadFollowsTheChangedFile()
+{
+    const QStringList report{"05-16", "09:30", "报表", "指定那天"};
+    const QStringList meeting{"每天", "08:00", "晨会", "指定那天"};
+    const QStringList rent{"每天", "10:00", "房租", "指定那天"};
+    const QStringList visit{"05-16", "14:00", "拜访", "指定那天"};
+    MainWindowFixture f;
+    writeFile(f.path("Tavrel.db"), line(report) + line(meeting) + line(rent));
+    f.open();
+    f.program().runStartupLoad();
+    QCOMPARE(dueSummaries(f.program().store().todayGrid()), QStringList({"报表", "晨会", "房租"}));
+
+    writeFile(f.path("Tavrel.db"), line(meeting) + line(visit));
+    f.program().runStartupLoad();
+    const QList<QStringList> expected{headerTexts(), meeting, visit};
+    QCOMPARE(allRows(f.program().store().recordGrid()), expected);
+    QCOMPARE(allRows(f.program().store().storedRecords()), expected); // what the alarm clock reads
+    QCOMPARE(dueSummaries(f.program().store().todayGrid()), QStringList({"晨会", "拜访"}));
+    QCOMPARE(f.program().store().todayGrid().text(0, 2), todayTitle(2));
+    QCOMPARE(readFile(f.path("note.csv")), noteHead() + noteRow(meeting) + noteRow(visit));
+}
+
+// An emptied file is still read, so only the header texts and the head of note.csv remain.
+void StartupLoadTest::secondLoadOfAnEmptiedFileClearsTheRows()
+{
+    MainWindowFixture f;
+    writeFile(f.path("Tavrel.db"), line({"每天", "08:00", "晨会", "指定那天"}));
+    f.open();
+    f.program().runStartupLoad();
+    QCOMPARE(f.program().store().recordGrid().rowCount(), 2);
+
+    writeFile(f.path("Tavrel.db"), {});
+    f.program().runStartupLoad();
+    QCOMPARE(allRows(f.program().store().recordGrid()), QList<QStringList>{headerTexts()});
+    QCOMPARE(f.program().store().todayGrid().rowCount(), 2);
+    QCOMPARE(f.program().store().todayGrid().text(0, 2), todayTitle(0));
+    QCOMPARE(readFile(f.path("note.csv")), noteHead());
+}
+
+// A missing file, unlike an empty one, leaves the record grid as it is: the rows of the earlier
+// load stay, and no message comes.
+void StartupLoadTest::secondLoadWithoutTheFileKeepsTheRecords()
+{
+    const QStringList meeting{"每天", "08:00", "晨会", "指定那天"};
+    MainWindowFixture f;
+    writeFile(f.path("Tavrel.db"), line(meeting));
+    f.open();
+    f.program().runStartupLoad();
+    QVERIFY(QFile::remove(f.path("Tavrel.db")));
+    f.program().runStartupLoad();
+    QCOMPARE(allRows(f.program().store().recordGrid()), QList<QStringList>({headerTexts(), meeting}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// The first load finds no file and leaves the blank row; the second fills in the header texts and
+// the record.
+void StartupLoadTest::secondLoadTakesAFileThatAppeared()
+{
+    const QStringList meeting{"每天", "08:00", "晨会", "指定那天"};
+    MainWindowFixture f;
+    f.open();
+    f.program().runStartupLoad();
+    QCOMPARE(f.program().store().recordGrid().text(0, 0), QString());
+
+    writeFile(f.path("Tavrel.db"), line(meeting));
+    f.program().runStartupLoad();
+    QCOMPARE(allRows(f.program().store().recordGrid()), QList<QStringList>({headerTexts(), meeting}));
+    QCOMPARE(dueSummaries(f.program().store().todayGrid()), QStringList({"晨会"}));
+    QCOMPARE(readFile(f.path("note.csv")), noteHead() + noteRow(meeting));
 }
 
 // Timer1 stays single-shot, so pressing twice within the wait still leaves exactly one pending
@@ -234,6 +378,13 @@
     f.program().runStartupLoad();
     QVERIFY(!control<QTimer>(f.program(), "Timer1")->isActive());
     QVERIFY(control<QTimer>(f.program(), "Timer2")->isActive());
+
+    // The load that 今天提示 asks for hands over in the same way while Timer2 is still running.
+    f.program().remindToday();
+    QVERIFY(control<QTimer>(f.program(), "Timer1")->isActive());
+    f.program().runStartupLoad();
+    QVERIFY(!control<QTimer>(f.program(), "Timer1")->isActive());
+    QVERIFY(control<QTimer>(f.program(), "Timer2")->isActive());
 }
 
 // The load lets pending events run; an alarm's tick among them does not open
@@ -262,6 +413,25 @@
     QVERIFY2(f.dialogs.messages[0].text.contains(QStringLiteral("晨会")), qPrintable(f.dialogs.messages[0].text));
 }
 
+// The 09:00 record is replaced between the loads: the alarm names the new one and not the old. The
+// alarm ticks only once, since it gives at most one message per minute.
+void StartupLoadTest::secondLoadRenewsTheAlarms()
+{
+    MainWindowFixture f; // 09:00
+    writeFile(f.path("Tavrel.db"), line({"每天", "09:00", "旧会", "指定那天"}));
+    f.open();
+    f.program().runStartupLoad();
+    writeFile(f.path("Tavrel.db"), line({"每天", "09:00", "新会", "指定那天"}));
+    f.program().runStartupLoad();
+    QCOMPARE(f.dialogs.onTopShown, 0);
+
+    f.program().checkAlarms();
+    QCOMPARE(f.dialogs.onTopShown, 1);
+    const QString text = f.dialogs.messages[0].text;
+    QVERIFY2(text.contains(QStringLiteral("新会")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("旧会")), qPrintable(text));
+}
+
 // A note.csv that cannot be replaced (a folder of that name) is told, naming
 // the file and why, in the program's own words.
 void StartupLoadTest::unwritableNoteIsTold()
@@ -277,6 +447,12 @@
     const QString text = f.dialogs.messages[0].text;
     QVERIFY2(text.contains(QDir::toNativeSeparators(f.path("note.csv"))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("替换文件失败：同名的文件夹挡住了文件")), qPrintable(text));
+
+    // With the folder gone, the next load writes the file and has nothing more to tell.
+    QVERIFY(QDir(f.folder.path()).rmdir(QStringLiteral("note.csv")));
+    f.program().runStartupLoad();
+    QCOMPARE(readFile(f.path("note.csv")), noteHead());
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(StartupLoadTest)
